Listing a folder of an offline NTFS volume opens the MFT record of each entry before it compares any name with the pattern. Asking for one file in a big folder therefore costs as much as listing the whole folder.

Please open the records of matching entries only. Take the 8.3 names from the folder's index instead of from the file records. An entry whose record cannot be opened should then still show its 8.3 name and be found by it; today it loses that name. Result order and the omission of the root's metadata files must stay as they are.

`NtfsVolume::List` works in two steps today. `ntfs_readdir` walks the folder's index through `CollectEntry`, which copies every long name into a vector. The loop after it then calls `OpenInode` for each entry, fills in the 8.3 name, attributes, size and times, and only at the end asks `folding.Matches` whether the entry is wanted at all. The pattern has no influence on the cost.

That hurts most for a narrow pattern. In a folder of 50,000 ordinary files, listing with the pattern `report.txt` opens 50,000 inodes and throws away 49,999 descriptions. An inode that is not in memory already probably means a read of its MFT record, and on an image file or a slow disk those reads are scattered. The answer needs one of them.

The order is not an accident. A file must also be found by its 8.3 name, and `DosAlias` gets that name by searching the inode's $FILE_NAME attributes. As long as the alias lives behind the inode, the inode has to be open before the comparison can be complete. Moving the long-name test to the front would therefore help only partly: an entry of type `FILE_NAME_WIN32` whose long name does not match would still have to be opened to rule out its alias.

The information is already at hand, though. `CollectEntry` tests for `FILE_NAME_DOS` and returns, so the walk does pass over 8.3 names as entries of their own, with the same reference as the long name. Keeping them instead of dropping them gives me each alias without touching a single record, and then both names can be compared before anything is opened.

The two names of one file are not neighbours in the index, because it is sorted by name. `LONGNA~1.TXT` can come before or after its long form, with any number of other files between them. So I cannot pair them inside the callback. I collect the aliases in an `unordered_map` keyed by the file's reference and look them up once the walk is finished. The key is the full reference, sequence number included, since both index entries name the same file.

The callback can still do part of the filtering. It knows the pattern, so it compares each long name at once and records the result in `Matched`. A name that does not match is kept only when its type is `FILE_NAME_WIN32`, because only such a name has a separate 8.3 entry. The present code makes the same distinction before it calls `DosAlias`. Names of the other types that do not match are dropped on the spot, which keeps the vector small.

I also move the test for the root's metadata files into the callback. It needs nothing but the reference and a flag that says whether the folder is the root. It stands before the branch for 8.3 names, so neither name of such a file is kept. It comes after `TakeEntry`, so every entry still counts against the budget and a damaged index that goes round is stopped at the same point as today.

Take the pattern `REPORT~1.TXT` and a file with the long name `Report for March.txt`. Today the 8.3 entry is skipped, the long name is stored, the inode is opened, `DosAlias` answers `REPORT~1.TXT`, and the second half of the final condition lets the entry through. With the new code the long name is kept with `Matched` false, the map holds `REPORT~1.TXT` under the same reference, `AliasOf` finds it, the comparison succeeds, and only then is the inode opened. The result is the same entry with the same two names.

Now suppose that this file's record cannot be opened. Today `AlternateFileName` stays empty, the long name does not match, and the file is missing from the answer. With the pattern `*` it is listed, but without its alias. In the new code the alias does not depend on the record, so the file is found under either name, with attributes and size left at 0 as they already are for such entries. This is a visible difference, and a sensible one, as the folder does contain that name.

There is a reverse case on a damaged volume: an 8.3 name that a file record carries but the folder's index lacks. It is shown today and will not be shown any more. I accept that, because the listing already takes the long names from the index alone, and taking both names from one place is more consistent than mixing two sources that disagree.

Hard links need a little care. Two long names in one folder can share a reference, and today each of them that has the type `FILE_NAME_WIN32` gets the same answer from `DosAlias`. `AliasOf` therefore returns a copy and leaves the map alone, so the second link sees the alias as well. `try_emplace` keeps the first 8.3 name met for a reference, much as the present search stops at the first one that fits.

I considered going further and taking size and times from the index too, which would avoid opening inodes altogether. The callback is not handed those values, and the copies that NTFS keeps in a directory index can lag behind the file. `Describe` on the open inode remains the right source for them, so a listing with `*` still opens each entry it answers. It merely saves the extra attribute search per Win32 name.

Errors keep their meaning. The conversion to wide strings and the map insertion now happen inside the callback, which runs under C code, so they stay within the existing `try` block and a failure sets `OutOfMemory` as before. The checks after `ntfs_readdir` are untouched. The `CaseFolder` has to exist before the walk starts, because the listing refers to it, so its construction moves ahead of the call. Callers see the same signature, and `Found` is still filled in index order.

A test should list a folder holding a long name with an 8.3 alias, using a pattern for each of the two names, and expect the same single entry with both names filled in. It should also check that a pattern matching neither name gives an empty result, and that `*` on the root leaves the metadata files out. The most telling case is a file whose record is made unreadable: it should be answered for its 8.3 name, with that name in `AlternateFileName`. Counting the reads of the source while one name is asked for in a large folder would pin down the saving itself.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <new>
+#include <unordered_map>
 
 #include "platform/offline/ntfs/ntfs_internal.h"
 #include "platform/offline/ntfs/ntfs_volume.h"
@@ -76,15 +77,25 @@
   return 1;
 }
 
+// A long name of a folder's index that the listing may answer.
 struct RawEntry {
-  std::u16string Name;
-  int NameType;
+  std::wstring Name;
   uint64_t Reference;
+  bool Matched;  // the long name itself matches the pattern
+  bool Win32;    // an 8.3 name, if there is one, is an index entry of its own
 };
 
+// What one walk of a folder's index gathers for a pattern: the long names
+// that match it or whose 8.3 name still may, in the order of the index, and
+// the 8.3 names by the reference of their file. The two names of a file lie
+// apart in the index, in either order, so they are paired after the walk.
 struct Listing {
-  std::vector<RawEntry>* Entries;
+  const CaseFolder& Folding;
+  const std::wstring& Pattern;
+  bool Root;  // the folder is the root: its metadata files are left out
   uint64_t Budget;
+  std::vector<RawEntry> Entries{};
+  std::unordered_map<uint64_t, std::wstring> Aliases{};
   bool OutOfMemory = false;
   bool Spent = false;
 };
@@ -93,9 +104,19 @@
                  const s64, const MFT_REF Reference, const unsigned) {
   auto& listing = *static_cast<Listing*>(Context);
   if (!TakeEntry(listing.Budget, listing.Spent)) return 1;
-  if (IsDotEntry(Name, Length) || NameType == FILE_NAME_DOS) return 0;
+  if (IsDotEntry(Name, Length)) return 0;
+  // Windows does not list the metadata files of the root.
+  if (listing.Root && MREF(Reference) < FILE_first_user) return 0;
   try {
-    listing.Entries->push_back({UnitsOf(Name, Length), NameType, Reference});
+    std::wstring name = WideFromUtf16(UnitsOf(Name, Length), LoneSurrogate::Keep);
+    if (NameType == FILE_NAME_DOS) {
+      listing.Aliases.try_emplace(Reference, std::move(name));
+      return 0;
+    }
+    const bool matched = listing.Folding.Matches(name, listing.Pattern);
+    const bool win32 = NameType == FILE_NAME_WIN32;
+    if (matched || win32)
+      listing.Entries.push_back({std::move(name), Reference, matched, win32});
     return 0;
   } catch (...) {
     listing.OutOfMemory = true;
@@ -130,12 +151,12 @@
                  Name.file_name_length);
 }
 
-// The 8.3 name that the inode carries in Folder next to a Win32 name.
-std::wstring DosAlias(ntfs_inode* Inode, uint64_t Folder) {
-  const FILE_NAME_ATTR* name = FindFileName(Inode, [Folder](const FILE_NAME_ATTR& Name) {
-    return Name.file_name_type == FILE_NAME_DOS && MREF_LE(Name.parent_directory) == MREF(Folder);
-  });
-  return name != nullptr ? WideFromUtf16(UnitsOfName(*name), LoneSurrogate::Keep) : L"";
+// The 8.3 name that the folder's index lists for the file of a Win32 name;
+// empty when there is none. Copied: hard links in one folder share it.
+std::wstring AliasOf(const Listing& Names, const RawEntry& Entry) {
+  if (!Entry.Win32) return std::wstring();
+  const auto found = Names.Aliases.find(Entry.Reference);
+  return found != Names.Aliases.end() ? found->second : std::wstring();
 }
 
 // The stored name of the inode's attribute of this type whose name equals
@@ -382,29 +403,26 @@
   uint32_t error = OpenInode(m_Volume, Folder.Reference, folder);
   if (error != WinError::Success) return error;
   if (!IsDirectory(folder.get())) return WinError::PathNotFound;
-  std::vector<RawEntry> entries;
-  Listing listing{&entries, EntryBudget(m_Volume)};
+  const CaseFolder folding(reinterpret_cast<const uint16_t*>(m_Volume->upcase),
+                           m_Volume->upcase_len);
+  const bool root = MREF(Folder.Reference) == FILE_root;
+  Listing listing{folding, Pattern, root, EntryBudget(m_Volume)};
   s64 position = 0;
   const int failed = ntfs_readdir(folder.get(), &position, &listing, CollectEntry);
   if (listing.OutOfMemory) return WinError::NotEnoughMemory;
   if (failed || listing.Spent) return WinError::FileCorrupt;
-  const CaseFolder folding(reinterpret_cast<const uint16_t*>(m_Volume->upcase),
-                           m_Volume->upcase_len);
-  const bool root = MREF(Folder.Reference) == FILE_root;
-  for (const RawEntry& entry : entries) {
-    // Windows does not list the metadata files of the root.
-    if (root && MREF(entry.Reference) < FILE_first_user) continue;
+  for (RawEntry& entry : listing.Entries) {
+    std::wstring alias = AliasOf(listing, entry);
+    if (!entry.Matched && (alias.empty() || !folding.Matches(alias, Pattern))) continue;
     FindData data;
-    data.FileName = WideFromUtf16(entry.Name, LoneSurrogate::Keep);
+    data.FileName = std::move(entry.Name);
+    data.AlternateFileName = std::move(alias);
+    // Inodes are opened for matching entries only; an entry whose inode
+    // cannot be opened is answered with its names alone.
     InodePtr inode;
-    if (OpenInode(m_Volume, entry.Reference, inode) == WinError::Success) {
-      if (entry.NameType == FILE_NAME_WIN32)
-        data.AlternateFileName = DosAlias(inode.get(), Folder.Reference);
+    if (OpenInode(m_Volume, entry.Reference, inode) == WinError::Success)
       Describe(inode.get(), data);
-    }
-    if (folding.Matches(data.FileName, Pattern) ||
-        (!data.AlternateFileName.empty() && folding.Matches(data.AlternateFileName, Pattern)))
-      Found.push_back(std::move(data));
+    Found.push_back(std::move(data));
   }
   return WinError::Success;
 }
